The operation queue tests leave two promises of the queue unchecked. Nothing shows that, with a single slot, operations start in the order they were added, or that an operation whose transfer fails gives its slot to the next one. The test for a paused operation also resumes it and frees another slot in the same breath, so a resumed operation that lost its slot would go unnoticed. Please cover these cases. A queue that stalls behind one broken download, or runs downloads out of turn, would be plain to users.

The opening comment sets out what these tests promise: a limit on the slots, a paused operation that keeps its slot, and serial delivery per session. The queue itself promises more than that. It starts operations in the order they were added, and it holds each one until that operation announces it is finished. Neither the starting order nor the release of a slot after a failed transfer appears in that comment, and I want both pinned down.

The material for an order check is nearly there already. The test with seven operations has a local struct `Running` with a mutex, `now` and `most`, and an observer that reacts to the later of the two `isExecuting` announcements. It adds one to `now` when the operation executes, subtracts one when it stops, and keeps the maximum. It discards which operation made the announcement, so it can say how many ran at once but not in what order they began.

A second test needs the same observer plus the order, so copying the lambda would leave two versions of a subtle piece of code. I move `Running` to namespace scope, give it a `started` vector of ints, and put the observer into a small function, `observe`, that takes the downloader, a number for it and the shared state. The test with seven operations then calls `observe` with its loop index. Its counting stays the same: the same key, the same filter on `prior`, the same arithmetic under the same mutex.

The state has to stay in a `shared_ptr` captured by value. An observer may still announce after the test body has returned, as the present comment warns, so a plain reference to a local would dangle. I keep that warning next to the struct, where it now applies to both users.

The order can only be asserted strictly with one slot. With five slots the queue starts operations on worker threads, so two starts may announce in either order without anything being wrong. With `setMaxConcurrentOperationCount(1)` an operation cannot start until the one before it has finished, so the sequence in `started` is determined. For that reason the test with seven operations gains no order check, and the new test uses a limit of one.

I put the failing download in the middle of that same test rather than in one of its own. Four operations go in, numbered 0 to 3, and number 1 points at `cutConnectionUrl(1000, 100)`: the fault server announces 1000 bytes, sends 100 and resets the connection. If a failed operation kept its slot, numbers 2 and 3 would never start and the wait for an empty queue would time out. If the queue runs properly, `started` is 0, 1, 2, 3 and `most` is 1. The old counting would give only the 1 for the same run, and would give it just as well for the order 0, 2, 1, 3.

The wait is on the queue, not on the delegates: it ends when `operationCount()` and `slotsInUse()` are both zero. An operation announces that it is finished only after its delegate's last call has returned, so by then every result is in place and I need no separate wait for the delegates. All four operations are added before the wait begins, and the queue holds each from `addOperation` on, so the condition cannot be true before the work is done. I read `started` and `most` under the mutex, because an announcement could in principle still be under way on another thread.

For the results, numbers 0, 2 and 3 must have finished with the same bytes as their media files. Number 1 must have ended without finishing. I do not assert a particular error code for it, since how a reset connection maps to a code is the business of the transfer layer and probably belongs in tests of that layer. Here it matters only that the failure is real and that the queue moves on.

The paused case has a different gap. After checking that the sixth operation waits and that five slots are in use, the test calls `paused->resume()` and, on the very next line, `stalled[0]->prepareToCancel()`. From then on the sixth operation is entitled to a slot. If resuming wrongly released the slot that the paused operation had kept, the sixth would start because of that mistake, and the test would still see both downloads end well.

So I separate the two steps. After `resume()` the test waits until `pausedDelegate` has recorded one `Kind::Resumed` call, which means the transfer has continued from its resume data. It then requires five slots in use, a sixth operation that is neither executing nor finished, and no calls to its delegate. Only after that does it cancel the stalled operation. I prefer waiting for the resumed call to a fixed pause, because it proves that the transfer is really under way again. The check comes soon after the answer arrives, and the throttled download should still have most of its bytes to fetch at that point, so its slot is not yet legitimately free.

Finally, the opening comment should mention the new guarantees, otherwise it understates what is covered. Nothing outside these tests has to change: the queue's counters, the fault server's addresses and the recording delegate's counts already offer what the checks need.

@@ -1,6 +1,7 @@
 // Download operations on an operation queue: at most maxConcurrentOperationCount hold a slot,
-// a paused one keeps it, and every session delivers its calls one at a time on its own queue
-// (which the fixture checks for every delegate).
+// a paused one keeps it, a failed one gives it back, waiting ones start in the order they were
+// added, and every session delivers its calls one at a time on its own queue (which the fixture
+// checks for every delegate).
 #include <cstring>
 
 #include "download_test_support.h"
@@ -14,15 +15,29 @@
 
 using DownloadQueueTest = DownloadTest;
 
+// What operations announce about running; shared with the observers, which may announce after
+// the test.
+struct Running {
+    std::mutex mutex;
+    int now = 0, most = 0;
+    std::vector<int> started;  // the ids given to observe(), in the order they began executing
+};
+
+void observe(Downloader& downloader, int id, const std::shared_ptr<Running>& running) {
+    downloader.addChangeObserver([running, id](Operation& changed, const char* key, bool prior) {
+        if (prior || std::strcmp(key, "isExecuting") != 0) return;
+        std::lock_guard lock(running->mutex);
+        const bool executing = changed.isExecuting();
+        running->now += executing ? 1 : -1;
+        running->most = std::max(running->most, running->now);
+        if (executing) running->started.push_back(id);
+    });
+}
+
 TEST_F(DownloadQueueTest, SevenOperationsOnFiveSlotsNeverRunMoreThanFive) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(5);
-    // How many run at once, from the operations' own announcements; shared with the observers,
-    // which may announce after the test.
-    struct Running {
-        std::mutex mutex;
-        int now = 0, most = 0;
-    };
+    // How many run at once, from the operations' own announcements.
     const auto running = std::make_shared<Running>();
     std::vector<std::shared_ptr<RecordingDelegate>> delegates;
     for (int i = 0; i < 7; ++i) {
@@ -33,12 +48,7 @@
         // that two calls of one session would overlap if they could.
         delegates.back()->onProgress = [](Downloader&, qint64) { QThread::msleep(2); };
         const auto downloader = makeDownloader(site.slowMediaUrl(name, 256'000), delegates.back());
-        downloader->addChangeObserver([running](Operation& changed, const char* key, bool prior) {
-            if (prior || std::strcmp(key, "isExecuting") != 0) return;
-            std::lock_guard lock(running->mutex);
-            running->now += changed.isExecuting() ? 1 : -1;
-            running->most = std::max(running->most, running->now);
-        });
+        observe(*downloader, i, running);
         queue.addOperation(downloader);
     }
     std::size_t mostTransfers = 0;
@@ -87,7 +97,14 @@
     EXPECT_EQ(sixthDelegate->callCount(), 0);
     EXPECT_EQ(queue.slotsInUse(), 5u);
 
+    // It goes on in the slot it kept: the sixth still waits.
     paused->resume();
+    ASSERT_TRUE(waitUntil([&] { return pausedDelegate->count(Kind::Resumed) == 1; }, kWaitMs));
+    EXPECT_EQ(queue.slotsInUse(), 5u);
+    EXPECT_FALSE(sixth->isExecuting() || sixth->isFinished())
+        << "the resumed operation gave its slot away";
+    EXPECT_EQ(sixthDelegate->callCount(), 0);
+
     stalled[0]->prepareToCancel();  // frees one slot
     ASSERT_TRUE(
         waitUntil([&] { return sixthDelegate->ended() && pausedDelegate->ended(); }, kWaitMs));
@@ -97,5 +114,37 @@
     expectSameBytes("kept.bin", "kept.bin");
 }
 
+TEST_F(DownloadQueueTest, OneSlotRunsOperationsInOrderPastAFailedOne) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const auto running = std::make_shared<Running>();
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("ordered-%1.bin").arg(i);
+        site.mediaFile(name, 64 * 1024);
+        delegates.push_back(makeDelegate(name));
+        // Number 1 loses its connection partway.
+        const auto downloader = makeDownloader(
+            i == 1 ? site.faultServer().cutConnectionUrl(1000, 100) : site.mediaUrl(name),
+            delegates.back());
+        observe(*downloader, i, running);
+        queue.addOperation(downloader);
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return queue.operationCount() == 0 && queue.slotsInUse() == 0; }, kWaitMs));
+    {
+        std::lock_guard lock(running->mutex);
+        EXPECT_EQ(running->started, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(running->most, 1);
+    }
+    EXPECT_TRUE(delegates[1]->ended() && !delegates[1]->finished());
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("ordered-%1.bin").arg(i);
+        ASSERT_TRUE(delegates[i]->finished()) << describe(delegates[i]->lastError());
+        expectSameBytes(name, name);
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor::test
